The single-instance lock exists to stop a second start of the program, but its tests only compare several lock objects inside one process. A lock that worked within a process and failed between processes would pass them.

Where the test framework can fork, the tests should also ask for the lock from a separate process. That process should be refused while the lock is held here, including after a handover between instances or an earlier refusal. It should get the lock before anyone here asks, and after the holder releases it or is destroyed. A refused process must leave the holder's lock intact. The existing checks stay.

The lock keeps the program to one running instance per user, with a named mutex on Windows and a lock file in the user's runtime directory elsewhere. A second instance is in practice a second process. The checks I am looking at use objects such as first, second, third and again, which are locals of the same test body. They show that two SingleInstance objects exclude each other, which is necessary but is not the situation the class is written for.

The distinction matters because some locking mechanisms behave differently within a process and between processes. A table of held names kept in static memory, beside a lock file that is written and removed but never consulted, would satisfy the in-process checks and stop nobody from starting the program twice. The real implementation is probably not like that, since the header describes a mutex or a file. Still, the tests should be what rules it out, and at present they do not.

Take the end of the case where the lock changes hands. second.acquire() gives Acquired and then first.acquire() gives AlreadyRunning, and the case ends there. With such a table both values would be the same, so the defect would go unnoticed. With the new call, a child process asks as well. A correct lock makes it exit with code 11, which stands for AlreadyRunning, while the in-process table would be copied into a forked child and could therefore still refuse it.

That last point means a refusal in a forked child is not proof by itself, because the child starts with a copy of the parent's memory. The opposite direction checks what the child leaves behind. In LockPassesBetweenProcesses the child takes the lock first, releases it and ends, and this process must then find no lock file and get Acquired. After holder.release() a further child must get Acquired too, so exit code 10 is expected there. Together with the file checks on POSIX, these cases tie the result to shared state much more closely than before.

For the child process I use gtest's EXPECT_EXIT. Starting a separate helper program through QProcess would give a cleaner child, but it needs another executable and a build change, which is a lot for one question with one answer. Calling fork and waitpid directly would repeat what gtest already does, including reporting a child that ends in an unexpected way. EXPECT_EXIT waits for the child and compares its exit status, and that is enough to carry a State back.

The exit code needs a little care. The enumerators run from Acquired, which converts to 0, through AlreadyRunning and Unavailable. Code 0 is what any clean ending returns and 1 is a common failure code, so using the raw values could make an unrelated ending look like a valid answer. exitCodeFor adds 10, which gives 10, 11 and 12. An Unavailable result in the child is then distinct from both expected answers and fails the check.

The child must also end without disturbing the parent. It calls release() on its own object explicitly, because std::_Exit runs no destructors and a lock file would otherwise stay behind after a successful acquire. Ending with std::_Exit also means that the child's copy of holder is never destroyed, so the child cannot release a lock that belongs to the parent. Handlers registered with atexit and static destructors are skipped for the same reason. The function needs <cstdlib>, so that header is included.

When the child is refused, its release() call does something useful as well: it exercises release() on an object that never got the lock. AnotherProcessIsRefusedWhileHeld checks afterwards that holder.held() is still true, that the lock file is still there on POSIX, and that a second child is refused too. That last request matters, because held() on its own could report stale state inside the object while the lock itself had gone.

Windows needs a different answer. There gtest creates the child by running the test again in a new process, so the test's own acquire() would meet the parent's mutex before the child reached the request. The helper therefore compiles to nothing on Windows and on platforms without death test support, and its parameters are marked maybe_unused for that reason. The in-process checks around it still run there. I prefer this to leaving out whole cases, because the calls can then sit in the existing tests without conditionals at each place.

Every child request goes through one line in expectOtherProcessGets, so a failure would point at the same location each time. The when argument is streamed into the message to tell the calls apart. One thing still has to be checked: if the test program has started threads before these cases, gtest may print a warning about forking. The child only constructs a SingleInstance, asks, releases and exits, so I consider that risk small. The comment at the top of the tests gains a sentence about the child process, so that a reader knows why a fork happens.

@@ -2,13 +2,16 @@
  * Tests the per-user single-instance lock: a second instance is refused while the first holds the
  * lock, and release or destruction frees it. A refused instance going away must leave the holder's
  * lock in place. The fixture points XDG_RUNTIME_DIR at a fresh temporary directory for each test
- * and restores the variable afterwards.
+ * and restores the variable afterwards. Where gtest can fork, the tests also ask for the lock from
+ * a child process, as a second start of the program would.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include "app/single_instance.h"
 
@@ -42,6 +45,28 @@
 #endif
     }
 
+    using State = kvu::SingleInstance::State;
+
+    // Starts at 10, clear of the 0 and 1 that a child ending for some other reason may return.
+    static int exitCodeFor(State state) { return 10 + static_cast<int>(state); }
+    // Runs in the child: asks for the lock, gives back what it got and reports the answer.
+    [[noreturn]] static void acquireAndExit() {
+        kvu::SingleInstance other;
+        const State state = other.acquire();
+        other.release();
+        // _Exit leaves the parent's copied objects, static destructors and atexit handlers alone.
+        std::_Exit(exitCodeFor(state));
+    }
+    // Checks what another process gets when it asks for the lock. Windows is left out because
+    // gtest runs the whole test again in the child there, and the test's own acquire() would
+    // already be refused by the parent's mutex.
+    static void expectOtherProcessGets([[maybe_unused]] State expected,
+                                       [[maybe_unused]] const char* when) {
+#if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
+        EXPECT_EXIT(acquireAndExit(), ::testing::ExitedWithCode(exitCodeFor(expected)), "") << when;
+#endif
+    }
+
     QTemporaryDir runtime_;
     QByteArray previous_;
     bool hadPrevious_ = false;
@@ -64,6 +89,7 @@
     // refused.
     EXPECT_EQ(second.acquire(), kvu::SingleInstance::State::Acquired);
     EXPECT_EQ(first.acquire(), kvu::SingleInstance::State::AlreadyRunning);
+    expectOtherProcessGets(State::AlreadyRunning, "after the lock changed hands");
 }
 
 TEST_F(SingleInstanceLock, DestructionReleases) {
@@ -74,6 +100,7 @@
     // Leaving the scope runs the destructor, which must remove the lock file so that a new
     // instance can acquire the lock.
     EXPECT_TRUE(lockFileShows(false));
+    expectOtherProcessGets(State::Acquired, "after the holder was destroyed");
     kvu::SingleInstance again;
     EXPECT_EQ(again.acquire(), kvu::SingleInstance::State::Acquired);
 }
@@ -91,6 +118,30 @@
     // so a third instance is refused as well.
     kvu::SingleInstance third;
     EXPECT_EQ(third.acquire(), kvu::SingleInstance::State::AlreadyRunning);
+    expectOtherProcessGets(State::AlreadyRunning, "after a refused instance was destroyed");
+}
+
+TEST_F(SingleInstanceLock, AnotherProcessIsRefusedWhileHeld) {
+    kvu::SingleInstance holder;
+    ASSERT_EQ(holder.acquire(), State::Acquired) << holder.error();
+    expectOtherProcessGets(State::AlreadyRunning, "while this process holds the lock");
+    // The refused child called release() and ended. Neither may cost the holder its lock.
+    EXPECT_TRUE(holder.held());
+    EXPECT_TRUE(lockFileShows(true));
+    expectOtherProcessGets(State::AlreadyRunning, "after another process was refused");
+}
+
+TEST_F(SingleInstanceLock, LockPassesBetweenProcesses) {
+    expectOtherProcessGets(State::Acquired, "before this process asks");
+    // The child released the lock before it ended, so this process can take it.
+    EXPECT_TRUE(lockFileShows(false));
+    kvu::SingleInstance holder;
+    ASSERT_EQ(holder.acquire(), State::Acquired) << holder.error();
+    expectOtherProcessGets(State::AlreadyRunning, "once this process took the lock");
+
+    holder.release();
+    expectOtherProcessGets(State::Acquired, "after this process released the lock");
+    EXPECT_TRUE(lockFileShows(false));
 }
 
 }  // namespace
